Tidy the usage ping code without changing what it does. The format of the install id is spelled out twice, once where an id is checked and once where it is made, each with its own length and digit set. Reading the record repeats the same "present and a string" test for both of its members. `ping` also mixes building and posting the HTTP request with deciding whether today is already reported. Each rule should be stated in one place and `ping` should read as its steps. Outcomes, record and request must stay exactly as they are.

The code that checks an install id and the code that makes one describe the same format separately. `hex_id` compares the length with 32 and tests each character against three ranges. `new_id` fills a buffer of 16 bytes and writes each byte through a local `digits` table. The number 32 is twice 16 because each byte becomes two digits, but only comments say so. If someone changes one side alone, `new_id` produces ids that `hex_id` rejects, and `load` then discards a record that the program itself wrote.

`load` has a smaller repetition. For `install` it calls `json::find`, checks for null, checks that the type is `json::Type::String` and then uses `string`. For `active_day` it performs the same three steps in an `if` with an initialiser. The two members differ only in what follows: a bad `install` makes the whole record unusable, while a bad `active_day` leaves the day empty. That difference is the interesting part, and at present it is buried in the shared test.

`ping` has a different problem: it works at two levels. It decides which record to use, compares `active_day` with today and records a success, which are the steps of the daily ping. Between the comparison and the final save it also assembles a JSON body, fills in the client options and judges a status. That stretch returns `Outcome::failed` from two places, once for a missing client and once for a bad answer, although `ping` treats both in the same way.

For the id I define the byte count once as `kIdBytes` and derive the text length from it as `2 * kIdBytes`. The digits go into one array, `kHexDigits`, with the sixteen lower-case digits first and the six upper-case letters after them. `new_id` indexes only positions 0 to 15, because `b >> 4` and `b & 15` cannot exceed 15 for an unsigned byte, so it still writes lower case. The order of the array therefore matters, and the comment beside it has to say so.

With that array, `hex_id` becomes one expression: the length matches and `find_first_not_of` finds no foreign character. I prefer this to `std::isxdigit`, which needs a cast for negative `char` values. The accepted set stays the digits, `a` to `f` and `A` to `F`. An embedded NUL in a parsed string is still rejected, because the terminator of the array is not part of the set that `find_first_not_of` searches.

Two values show that the id rules hold. The byte 0x3f gives index 3 and then index 15, so the present table yields "3f", and `kHexDigits` yields "3f" as well. The text "0123456789ABCDEF0123456789abcdef" has 32 characters and passes both checks. If its last character is replaced by `g`, the present loop returns false at that character, and the new expression returns false because `find_first_not_of` answers position 31 instead of `npos`. A text of 31 valid digits fails the length comparison in both forms.

For the record I add `string_member`, which returns a pointer to the member's string, or null when the member is missing or has another type. `load` then states only its two policies. The pointers refer into the parsed value `v`, which lives until `load` returns, and the strings are copied into the `Sent` before that, so nothing dangles. The check that `v` is an object stays ahead of both lookups, as it is today.

The JSON header also offers `fields` and `read_string`, and I considered them. They produce errors with messages, and `fields` treats a known key given twice as a fault. `json::find` takes the first member with the key, so a record with a duplicate key loads today. Switching would change which records are accepted and would replace an install id that is currently kept. A small helper over `json::find` removes the repetition without that side effect.

Take a record whose `install` is valid and whose `active_day` is the number 20240305. Today the `if` fails on the type, `s.active_day` stays empty and the record is returned. In the new form `string_member` returns null for the day, the conditional picks an empty string, and the same record comes back. If `install` is the number instead, both forms return `std::nullopt`.

For the request I move the body, the client and the status check into `post_event`, which takes the configuration and the install id and answers a plain bool. `ping` needs nothing more, since a missing client, a failed transfer and a status outside 200 to 299 all become `Outcome::failed`. Returning an `Outcome` from the helper would let it express values such as `already_sent` that it can never mean. The creation of a new record stays in `ping`, because its failure has an outcome of its own, `no_random`.

The range check is turned around, so its bounds deserve care. The present condition fails when `*status < 200 || *status > 299`, and the new one succeeds when the status exists and `*status >= 200 && *status <= 299`, which is its exact negation. A 204 gives `Outcome::sent` before and after, and a 302 gives `Outcome::failed` in both. The test for a missing result still comes first, so the status is not dereferenced after a failed transfer. The new day is still saved only after success.

No caller has to change. The desktop application uses `usage::pinger()` with its default configuration, and the existing tests compare the results of `usage::ping` and `usage::utc_day`, whose signatures stay as they are. Those tests already expect all four outcomes. Useful pins for this work are statuses 200, 299 and 300, an upper-case id that survives a ping unchanged, a record with a non-string `active_day` that keeps its id and sends, and a freshly made id that `load` accepts. The last one ties the two sides of the format together.

@@ -24,19 +24,21 @@
 constexpr std::string_view kRecord = "usage.json";
 constexpr std::string_view kTemporary = "usage.json.tmp";
 
+// An install id is this many random bytes, each written as two hexadecimal digits.
+constexpr size_t kIdBytes = 16;
+// new_id indexes the first sixteen, so the lower-case digits come before the upper-case ones.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 // Accepts upper-case digits too, although new_id writes only lower-case ones.
 bool hex_id(std::string_view s) {
-  if (s.size() != 32) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+  return s.size() == 2 * kIdBytes && s.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // 16 bytes of the random device as 32 lower-case hexadecimal digits.
 std::optional<std::string> new_id(const std::string& device) {
   auto fd = files::open(device, O_RDONLY);
   if (!fd) return std::nullopt;
-  unsigned char bytes[16];
+  unsigned char bytes[kIdBytes];
   size_t got = 0;
   // A read may return fewer bytes than asked, so the loop continues until all 16 are there; an
   // interrupted read is retried, while end of file counts as failure.
@@ -46,14 +48,19 @@
     if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
-  static constexpr char digits[] = "0123456789abcdef";
   std::string id;
   for (unsigned char b : bytes) {
     // High half first, so the byte 0x3f becomes "3f".
-    id += digits[b >> 4];
-    id += digits[b & 15];
+    id += kHexDigits[b >> 4];
+    id += kHexDigits[b & 15];
   }
   return id;
+}
+
+// The text of the object's member `key`, or null when it is missing or not a string.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = json::find(object, key);
+  return member && member->type == json::Type::String ? &member->string : nullptr;
 }
 
 }  // namespace
@@ -65,12 +72,10 @@
   if (!text) return std::nullopt;
   auto v = json::parse(*text);
   if (!v || v->type != json::Type::Object) return std::nullopt;
-  const json::Value* install = json::find(*v, "install");
-  if (!install || install->type != json::Type::String || !hex_id(install->string)) return std::nullopt;
-  Sent s{.install = install->string, .active_day = {}};
-  if (const json::Value* day = json::find(*v, "active_day"); day && day->type == json::Type::String)
-    s.active_day = day->string;
-  return s;
+  const std::string* install = string_member(*v, "install");
+  if (!install || !hex_id(*install)) return std::nullopt;
+  const std::string* day = string_member(*v, "active_day");
+  return Sent{.install = *install, .active_day = day ? *day : std::string{}};
 }
 
 // Failures are not reported to the caller.
@@ -97,6 +102,31 @@
   return text;
 }
 
+namespace {
+
+// Posts the event for this install id. True only for a 2xx answer: a client that cannot be made,
+// a failed request and any other status are all the same to ping.
+bool post_event(const Config& config, const std::string& install) {
+  std::string body;
+  json::Object(body)
+      .field("event", "daily_active")
+      .field("install", install)
+      .field("version", config.version)
+      .close();
+  auto client = http::make_client({
+      .schemes = http::Schemes::https_only,
+      .redirects = http::Redirects::refuse,
+      .connect_timeout = std::chrono::duration_cast<std::chrono::seconds>(config.timeout),
+      .total_timeout = config.timeout,
+      .ca_file = config.ca_file,
+  });
+  if (!client) return false;
+  auto status = http::post_json(**client, config.endpoint, body);
+  return status && *status >= 200 && *status <= 299;
+}
+
+}  // namespace
+
 Outcome ping(const std::string& data_folder, const Config& config) {
   std::optional<Sent> record = load(data_folder);
   if (!record) {
@@ -110,22 +140,7 @@
   // Tests equality, not order, so a clock set back to another day sends again.
   if (record->active_day == today) return Outcome::already_sent;
 
-  std::string body;
-  json::Object(body)
-      .field("event", "daily_active")
-      .field("install", record->install)
-      .field("version", config.version)
-      .close();
-  auto client = http::make_client({
-      .schemes = http::Schemes::https_only,
-      .redirects = http::Redirects::refuse,
-      .connect_timeout = std::chrono::duration_cast<std::chrono::seconds>(config.timeout),
-      .total_timeout = config.timeout,
-      .ca_file = config.ca_file,
-  });
-  if (!client) return Outcome::failed;
-  auto status = http::post_json(**client, config.endpoint, body);
-  if (!status || *status < 200 || *status > 299) return Outcome::failed;
+  if (!post_event(config, record->install)) return Outcome::failed;
   // Set only after a 2xx answer, so a failed ping leaves the day open; a request that crosses
   // midnight counts for the day it began.
   record->active_day = today;
